ovlen-trace prints only the UTC time of day for each record. A trace that runs past midnight starts again at 00:00:00, the output never says which day it is from, and the gap between two records has to be worked out by hand. Please add a `--time` option that takes `clock` (today's output, and still the default), `date` (the UTC date before the time of day) or `elapsed` (signed seconds since the first record in the file, negative if the clock was set back). A missing or unknown value should give an error and status 2, and the help should describe the option.

Each record's output begins with `Time(record.micros)`, and that function prints hours, minutes, seconds and microseconds and drops everything above the hour. The comment above it admits the consequence: a trace that runs past midnight starts again at 00:00:00. The record itself holds microseconds since the Unix epoch, so the day is in the file and is lost only when the line is printed.

Take two neighbouring records at 86399999999 and 86400000042 microseconds. Today they print as "23:59:59.999999" and "00:00:00.000042". They are 43 microseconds apart, but the second looks almost a day earlier than the first. Nothing in the line tells the reader that midnight lies between them, and nothing says which day either of them belongs to.

The other need is the distance between records. A wire trace is often read to find a slow reply or a timeout, and for that the question is how long after the start something happened. With only a time of day, the reader has to subtract sexagesimal numbers by hand, and across midnight has to know to add a day first.

I want one option with three values, not two separate flags. The time column can show one thing at a time, so flags such as one for the date and one for elapsed time would need a rule for what happens when both are given. With `--time` taking `clock`, `date` or `elapsed`, the question does not arise: if the option is repeated, the last value simply wins. Adding the date unconditionally would be less code, but it would change the default output, which scripts probably parse, so `clock` stays the default and prints exactly the text it prints now.

For `date`, `Time` can keep its conversion, because `parts` already contains the year, month and day. It only has to put them in front when asked. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. The two records above then print as "1970-01-01 23:59:59.999999" and "1970-01-02 00:00:00.000042", and their order is plain. The year comes first so that the text also sorts by time in a plain sort, at least for four-digit years.

For `elapsed`, the calendar conversion is of no use, so I give it a small function of its own instead of a third branch inside `Time`. It needs the time of the first record and prints whole seconds, a point and six digits of microseconds. The same two records, if they are the first two in the file, give "+0.000000" and "+0.000043". I leave the seconds unpadded, so the columns after them move right when the seconds gain a digit; that seems better than picking a width that is too wide for short traces and too narrow for long ones.

The subtraction needs care. The times come from the system clock, which can be set back while a trace is being recorded, and they are unsigned 64-bit values. A plain `micros - start` would wrap round to an enormous number for a record earlier than the first. So I compare first, subtract the smaller from the larger, and print the sign separately. With a first record at 3661000042 and a later one at 3661000000, the output is "-0.000042". I always print the sign, "+" included, because it also marks the column as an offset and not a clock time.

The starting point is the first record read, whatever its direction. That includes a note, and the writer adds one whenever it numbers a new connection, so a trace will usually begin with one. Starting at the first real frame instead would make the leading notes negative for no good reason. I keep a separate `started` flag beside the start time instead of treating 0 as "not set yet", because 0 is a value the time field can hold, and a first record with that time should still count as the start.

On the command line, `--time` should follow the pattern that `--width` has: test that an argument remains before stepping to it, and report a bad or missing value on standard error with status 2. Today `--time` is an unknown option that produces the usage text and the same status, so no command line that works now changes its meaning. The message lists the three accepted words, since a reader who mistypes one needs exactly that list. The comparison is exact and case-sensitive, like the option names themselves.

The help has to follow. Its summary says "time (UTC)", which is not the full story once elapsed seconds are possible, so it should point to `--time`, and the option needs its own entry beside `--width`. The comment on `Time` must also say that the date can now be put before the time of day.

A test should run one small trace in all the forms. It should check that the output without `--time` is identical to that of `--time clock`, that two records on either side of midnight get different dates, and that the first record is "+0.000000" under `elapsed` even when it is a note. It should include a record earlier than the first to pin down the minus sign. Finally, `--time` as the last argument and `--time` with an unknown word should both end with status 2 and the message on standard error.

@@ -16,21 +16,52 @@
 // with status 0, a bad command line to standard error with status 2.
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: ovlen-trace [--width N] [--raw] FILE\n"
+      "usage: ovlen-trace [--width N] [--time FORM] [--raw] FILE\n"
       "\n"
       "Prints a wire trace recorded by the RPC library (OVLEN_RPC_TRACE=FILE)\n"
-      "or by ovlen-daemon --trace FILE: time (UTC), connection, direction\n"
+      "or by ovlen-daemon --trace FILE: time (UTC; see --time), connection, direction\n"
       "(-> sent, <- received, -- note) and the message decoded.\n"
       "\n"
       "  --width N   characters of a string before it is shortened (60)\n"
+      "  --time FORM clock: the UTC time of day (the default); date: the UTC\n"
+      "              date before it; elapsed: seconds since the first record\n"
       "  --raw       also print each frame's bytes in hex (the first 64)\n",
       out);
 }
 
-// Keeps only the time of day, in UTC, so a trace that runs past midnight starts again at 00:00:00.
-// For example, 3661000042 microseconds are 3661 seconds and a rest of 42, printed as
-// "01:01:01.000042".
-std::string Time(uint64_t micros) {
+// What the time column shows (--time).
+enum class TimeForm { kClock, kDate, kElapsed };
+
+// The form that `text` names; false, leaving `out`, when it names none.
+bool ParseTimeForm(const char* text, TimeForm& out) {
+  if (std::strcmp(text, "clock") == 0) {
+    out = TimeForm::kClock;
+  } else if (std::strcmp(text, "date") == 0) {
+    out = TimeForm::kDate;
+  } else if (std::strcmp(text, "elapsed") == 0) {
+    out = TimeForm::kElapsed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Signed seconds from `start` to `micros`. The system clock can be set back during a trace, so a
+// record may be earlier than the first one; the times are unsigned, so the smaller is taken from
+// the larger and the sign printed apart. 42 microseconds before `start` are "-0.000042".
+std::string Elapsed(uint64_t micros, uint64_t start) {
+  const bool before = micros < start;
+  const uint64_t distance = before ? start - micros : micros - start;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%llu.%06u", before ? '-' : '+',
+                static_cast<unsigned long long>(distance / 1000000), static_cast<unsigned>(distance % 1000000));
+  return buffer;
+}
+
+// The time of day in UTC, which starts again at 00:00:00 when a trace runs past midnight;
+// `withDate` puts the date before it. For example, 3661000042 microseconds are 3661 seconds and a
+// rest of 42, printed as "01:01:01.000042" or "1970-01-01 01:01:01.000042".
+std::string Time(uint64_t micros, bool withDate) {
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm parts{};
 #if defined(_WIN32)
@@ -38,10 +69,15 @@
 #else
   gmtime_r(&seconds, &parts);
 #endif
+  std::string text;
   char buffer[32];
+  if (withDate) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    text = buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%06u", parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<unsigned>(micros % 1000000));
-  return buffer;
+  return text + buffer;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 int main(int argc, char** argv) {
   long width = 60;
   bool raw = false;
+  TimeForm form = TimeForm::kClock;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -61,6 +98,12 @@
       // steps over the value, which would otherwise be taken for FILE on the next turn.
       if (i + 1 >= argc || !TALQ::Tools::ParseLong(argv[++i], 4, 100000, width)) {
         std::fputs("ovlen-trace: bad or missing value for --width\n", stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      // The value is tested for and stepped over as for --width.
+      if (i + 1 >= argc || !ParseTimeForm(argv[++i], form)) {
+        std::fputs("ovlen-trace: bad or missing value for --time (clock, date or elapsed)\n", stderr);
         return 2;
       }
     } else if (path == nullptr && argv[i][0] != '-') {
@@ -81,10 +124,18 @@
     return 1;
   }
   ovlen::trace::TraceRecord record;
+  // Elapsed times count from the first record, a note included. A flag says whether it was read,
+  // because 0 is a time a record can hold.
+  bool started = false;
+  uint64_t start = 0;
   // Next returns false both at the end and on a damaged record. Only `why` tells them apart, after
   // the loop, so the records before the damage are already printed.
   while (reader.Next(&record, &why)) {
     using ovlen::trace::Direction;
+    if (!started) {
+      start = record.micros;
+      started = true;
+    }
     std::string text;
     const char* arrow = "--";
     // A note is text already and must not go through the message decoder.
@@ -94,7 +145,9 @@
       arrow = record.direction == Direction::kSent ? "->" : "<-";
       text = ovlen::trace::DescribeBody(record.bytes, static_cast<size_t>(width));
     }
-    std::printf("%s  #%u  %s  %s\n", Time(record.micros).c_str(), record.connection, arrow, text.c_str());
+    const std::string when = form == TimeForm::kElapsed ? Elapsed(record.micros, start)
+                                                        : Time(record.micros, form == TimeForm::kDate);
+    std::printf("%s  #%u  %s  %s\n", when.c_str(), record.connection, arrow, text.c_str());
     if (raw && record.direction != Direction::kNote) {
       std::printf("    %s\n", ovlen::trace::Hex(record.bytes, 64).c_str());
     }
